The tests for the recent list and the autosave log share one per-user folder and leave files in it. The test of the unwritable log folder even leaves a plain file named logs behind, so results can depend on test order. Let every test in this file start and finish without that folder.

Also cover cases the tests miss today: a recents file that can be neither read nor replaced, a plain message in a working log, the number and order of log entries, the first rotation without archives, and logging again once the folder is usable.

The tests in this file work on real files below `LocalDataFolder()`, but little in the tests keeps those files apart. The fixture `RecentsServiceTest` only calls `RecentsService::Clear()` before and after each test, and its comment says outright that the file on disk is not touched. The log tests use plain `TEST` and so have no set-up at all. Only the rotation test removes the folder, because its two rounds would otherwise disturb each other.

The clearest trouble is in `AnUnwritableLogFolderIsIgnored`. It writes a plain file at the path where the `logs` folder belongs, checks that `WriteMessage` survives that, and ends without removing the file. Any log test that later writes to the same folder without first removing it cannot open its log. The reverse order is bad too: if an earlier test has already made `logs` as a folder, `WriteFile` is asked to write bytes to the path of a folder. The test harness may give each test its own process or data folder, which would hide this, but the file itself should not rely on that.

Take a concrete order, with one shared folder: the unwritable-folder test first, then `EntriesCarryHeaderCommandResultAndOutput`. Under the present lines `logs` is still a file containing "a file where the folder should be". The write functions are `noexcept` and swallow the failure, so the second test finds no log text and fails for a reason unrelated to entry formatting. With the folder removed on both sides of each test, the second test starts with no `logs` at all, and the service makes its folder and writes the entries.

Leftovers can also make a test pass wrongly. The entry test looks for each fragment with `text.find(part)` from the start of the log. If the same test runs twice on one folder, the log holds the entries of both runs, and the second run can find all its fragments in the first run's text. A broken second write would then go unnoticed. Even in a clean log, the present loop says nothing about how many entries there are or in which order they stand.

I therefore want a small base fixture, `PerUserFilesTest`, that removes the per-user folder in `SetUp` and again in `TearDown`. Clearing in `SetUp` protects a test from whatever ran before it, and clearing in `TearDown` protects tests elsewhere that use the same folder. `RecentsServiceTest` derives from it and keeps clearing the static list as it does today. I call `RemoveTree` only when `Exists` reports the folder, so that a first test on a fresh machine does not depend on how `RemoveTree` treats a missing path.

The alternative is to have the unwritable-folder test delete its own file at the end. That is a smaller change, but it repairs one leak and leaves the accumulated log and the old recents file in place. It also does not help when an earlier test has already created `logs` as a folder. A fixture states the rule once and covers tests added later. The rotation loop keeps its reset between its two rounds, now through the same `RemoveLocalData` function.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Once `AutosaveLogServiceTest` is a fixture class, each test of that suite has to use `TEST_F`, including the `LimitEntry` test, which touches no file. The suite and test names stay the same, so a filter on them still selects the same tests.

A clean folder makes exact counting possible. Each entry's header has one `Operation` line, so `CountEntries` counts occurrences of that line in the log. I prefer this to comparing the whole text, which is still impossible because the header carries the time of writing. The entry test also gains a fourth entry from `WriteMessage`, which is at present only called where the log cannot be opened. For a usable log, I expect the operation, reason, workspace and space lines in the form the command entries already show.

The fragment loop then searches from the end of the previous match. Suppose the exception entry were placed before the `autonote` entry. Today `find` starts at position 0 for each fragment, so the check still passes. With a moving start, the search for the exception begins behind the "boom" line and returns `npos`, so the test fails at the right place. I also spell out the second entry's header and its `ExitCode: 0`, since the comment promises that a missing exit code can be told from 0 while only the "(none)" form is checked. An `ASSERT_NE` fits here, because after a missing fragment there is no meaningful position to continue from.

For the recent list, the contract in `RecentsService` says that write errors fail the future and that an unreadable file leaves the list unchanged. I put a folder in the place of `recents.txt`, holding one small file. A rename cannot put a file over a folder, and a folder cannot be read as a file. Changing permissions instead would be weaker, because a test run as root would ignore them.

One detail matters for the failed save. `WaitFinished` returns true as soon as `isFinished()` is true, and a future that holds an exception is finished as well. So `ASSERT_TRUE(WaitFinished(...))` alone does not show whether a save worked. The test keeps the future and calls `waitForFinished()`, which rethrows the stored exception. I use `EXPECT_ANY_THROW`, because the contract promises a failure but not its type. After that, no `.tmp` file may remain, the blocking folder must be intact, and `Top` must return what it did before. Once the folder is gone, saving the same two paths must give the byte order mark, `/w/a` and `/w/b`, each path ended by CR LF.

The rotation test always writes five archives first, so it does not cover the ordinary first rotation, where there are none. It also calls `RotateIfNeeded` directly and does not show that writing an entry triggers it. A new test writes one message with no log present and expects one entry and no archive. It then fills the log to exactly 1048576 bytes. Any entry that follows passes the limit, so the old content must become archive 1 unchanged, archive 2 must not exist, and the new log must hold only the new entry.

I compare the archive with the filler text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text. I also avoid any claim about the first bytes of the new log, since neither this test nor the header of the service promises what they are. Looking for the reason line and for the absence of filler text is enough to show that the log was started afresh.

Finally, the unwritable-folder test gains a second half. After removing the blocking file, it writes the same message through the same `AutosaveLogService` object and expects exactly one entry. The class declares no data members, so an earlier failure should leave nothing behind, and the count also shows that the swallowed message is not delivered late. No program code needs to change for any of this, since the checks follow what the services already promise. What they should pin down is that a failure stays limited to the one write or read it concerns.

@@ -19,12 +19,30 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Every test here starts without the per-user folder and leaves none behind, so no test meets the
+// files of another, whatever order they run in.
+class PerUserFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveLocalData(); }
+    void TearDown() override { RemoveLocalData(); }
+    static void RemoveLocalData() {
+        const std::string folder = Std(LocalDataFolder());
+        if (Exists(folder)) kavel::test::RemoveTree(folder);
+    }
+};
+
 // The recent list is static and so shared by the whole test process. Clearing it on both sides
-// keeps one test's paths out of the next; the file on disk is not touched by this.
-class RecentsServiceTest : public ::testing::Test {
+// keeps one test's paths out of the next.
+class RecentsServiceTest : public PerUserFilesTest {
 protected:
-    void SetUp() override { RecentsService::Clear(); }
-    void TearDown() override { RecentsService::Clear(); }
+    void SetUp() override {
+        PerUserFilesTest::SetUp();
+        RecentsService::Clear();
+    }
+    void TearDown() override {
+        RecentsService::Clear();
+        PerUserFilesTest::TearDown();
+    }
 };
 
 TEST_F(RecentsServiceTest, SavesWithByteOrderMarkAndCrLfAndLoadsItBack) {
@@ -130,6 +148,30 @@
     EXPECT_TRUE(RecentsService::Top(-3).isEmpty());
 }
 
+// A folder in the place of the file can be neither read nor replaced by a rename. Unlike missing
+// permissions, it stops root as well.
+TEST_F(RecentsServiceTest, ABlockedFileFailsTheSaveAndKeepsTheList) {
+    const std::string path = Std(RecentsService::GetFilePath());
+    RecentsService::Touch("/w/b", 20);
+    RecentsService::Touch("/w/a", 20);
+    WriteFile(path + "/inside", "kept");
+    // A failed future is finished too; only waitForFinished tells, by throwing the write error.
+    QFuture<void> blocked = RecentsService::SaveAsync();
+    ASSERT_TRUE(WaitFinished(blocked));
+    EXPECT_ANY_THROW(blocked.waitForFinished());
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+    ASSERT_TRUE(WaitFinished(RecentsService::LoadAsync()));
+    EXPECT_EQ(RecentsService::Top(20), (QStringList{"/w/a", "/w/b"}));
+
+    // With the folder gone the same list is saved.
+    kavel::test::RemoveTree(path);
+    QFuture<void> saved = RecentsService::SaveAsync();
+    ASSERT_TRUE(WaitFinished(saved));
+    EXPECT_NO_THROW(saved.waitForFinished());
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF/w/a\r\n/w/b\r\n");
+}
+
 // Fixed run id and duration, so the log text can be compared exactly: 12345 ms is printed as
 // 00:00:12.3450000.
 CommandResult SampleResult(std::optional<int> exitCode, QList<CommandOutput> tail) {
@@ -137,9 +179,21 @@
                          std::chrono::milliseconds(12345), std::move(tail)};
 }
 
-// Three entries go to one log file, which is then searched for fragments. The whole text cannot be
-// compared because the header carries the time of writing.
-TEST(AutosaveLogServiceTest, EntriesCarryHeaderCommandResultAndOutput) {
+class AutosaveLogServiceTest : public PerUserFilesTest {
+protected:
+    static std::string LogText() { return ReadFile(Std(AutosaveLogService::GetLogPath())); }
+    // The header of each entry has one Operation line.
+    static int CountEntries(const std::string& text) {
+        const std::string line = "\r\nOperation: ";
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
+};
+
+// Four entries go to one log file, which is then searched for fragments in their order. The whole
+// text cannot be compared because the header carries the time of writing.
+TEST_F(AutosaveLogServiceTest, EntriesCarryHeaderCommandResultAndOutput) {
     AutosaveLogService log;
     CommandLine cmd;
     cmd.FileName = "kavel";
@@ -154,21 +208,32 @@
     // With no command line the entry goes straight from the space to the exception. The empty
     // space name is logged as it is, not turned into "main".
     log.WriteException("autosave", "failed", "/ws", "", std::nullopt, IoError("disk gone"));
-    const std::string text = ReadFile(Std(AutosaveLogService::GetLogPath()));
+    log.WriteMessage("autosave", "not ready", "/ws", "main");
+    const std::string text = LogText();
+    EXPECT_EQ(CountEntries(text), 4);
+    // Each part is looked for behind the one before it, so the entries have to stand in the order
+    // in which they were written.
+    std::size_t from = 0;
     for (const char* part : {"=== Autosave log ===\r\nLocal: ", "\r\nOperation: autosave\r\nReason: timer\r\nWorkspace: /ws\r\nSpace: main\r\n"
                              "WorkingDirectory: /ws\r\nCommand: kavel autosave --note \"a b\"\r\n"
                              "RunId: 0f8fad5b-d9cb-469f-a165-70867728950e\r\nExitCode: (none)\r\nCanceled: False\r\n"
                              "Elapsed: 00:00:12.3450000\r\n\r\n--- output ---\r\n(no output)\r\n\r\n",
+                             "\r\nOperation: autonote\r\nReason: after save\r\nWorkspace: /ws\r\nSpace: main\r\n",
+                             "\r\nExitCode: 0\r\nCanceled: False\r\n",
                              "--- output ---\r\n[2025-03-01T13:05:09.1230000+00:00] [StdErr] boom\r\n\r\n",
-                             "Space: \r\n\r\n--- exception ---\r\nkavel::IoError: disk gone\r\n\r\n"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+                             "\r\nOperation: autosave\r\nReason: failed\r\nWorkspace: /ws\r\n"
+                             "Space: \r\n\r\n--- exception ---\r\nkavel::IoError: disk gone\r\n\r\n",
+                             "\r\nOperation: autosave\r\nReason: not ready\r\nWorkspace: /ws\r\nSpace: main\r\n"}) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << "\n---\n" << text;
+        from = found + std::string(part).size();
     }
     // Fractions are padded to seven digits, as in the output lines, but the zone is written as Z
     // instead of +00:00.
     EXPECT_EQ(AutosaveLogService::FormatUtc(at), "2025-03-01T13:05:09.1230000Z");
 }
 
-TEST(AutosaveLogServiceTest, LongEntriesAreCutKeepingHeadAndEnd) {
+TEST_F(AutosaveLogServiceTest, LongEntriesAreCutKeepingHeadAndEnd) {
     // Marks at both ends show which parts survive: the entry is 37856 characters over the limit,
     // and the loss has to come from the middle.
     QString entry(300000, QLatin1Char('m'));
@@ -185,13 +250,13 @@
     EXPECT_EQ(AutosaveLogService::LimitEntry(entry.left(262144)).size(), 262144);
 }
 
-TEST(AutosaveLogServiceTest, RotatesBeforeAnEntryThatWouldPassOneMebibyte) {
+TEST_F(AutosaveLogServiceTest, RotatesBeforeAnEntryThatWouldPassOneMebibyte) {
     const std::string path = Std(AutosaveLogService::GetLogPath());
     // One mebibyte is 1048576 bytes. 1048000 + 600 passes it and rotates; 1048000 + 576 meets it
     // exactly and does not.
     for (const auto& [incoming, rotates] : {std::pair{600, true}, std::pair{576, false}}) {
         // Removes the archives of the round before, so that both rounds start from the same files.
-        kavel::test::RemoveTree(Std(LocalDataFolder()));
+        RemoveLocalData();
         WriteFile(path, std::string(1048000, 'x'));
         // Each archive holds its own number, which shows afterwards where it was moved.
         for (int n = 1; n <= 5; ++n) WriteFile(Std(AutosaveLogService::GetArchivePath(QString::fromStdString(path), n)), std::to_string(n));
@@ -209,14 +274,37 @@
     EXPECT_TRUE(AutosaveLogService::GetArchivePath("/d/logs/autosave.log", 3) == "/d/logs/autosave.3.log");
 }
 
+TEST_F(AutosaveLogServiceTest, TheFirstRotationMakesOneArchiveAndStartsANewLog) {
+    const QString path = AutosaveLogService::GetLogPath();
+    AutosaveLogService log;
+    log.WriteMessage("autosave", "first", "/ws", "main");
+    EXPECT_EQ(CountEntries(LogText()), 1);
+    EXPECT_FALSE(Exists(Std(AutosaveLogService::GetArchivePath(path, 1))));
+    // The log is full to the byte, so an entry of any length passes the limit.
+    const std::string full(1048576, 'x');
+    WriteFile(Std(path), full);
+    log.WriteMessage("autosave", "second", "/ws", "main");
+    // Not EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(ReadFile(Std(AutosaveLogService::GetArchivePath(path, 1))) == full);
+    EXPECT_FALSE(Exists(Std(AutosaveLogService::GetArchivePath(path, 2))));
+    const std::string text = LogText();
+    EXPECT_EQ(CountEntries(text), 1);
+    EXPECT_TRUE(text.find("\r\nReason: second\r\n") != std::string::npos);
+    EXPECT_TRUE(text.find("xx") == std::string::npos);
+}
+
 // A plain file blocks the folder's name, so the log cannot be opened. WriteMessage has to return
 // without throwing, because a failed log must not break the operation it describes, and the file
 // stays as it was.
-TEST(AutosaveLogServiceTest, AnUnwritableLogFolderIsIgnored) {
+TEST_F(AutosaveLogServiceTest, AnUnwritableLogFolderIsIgnored) {
     WriteFile(Std(LocalDataFolder()) + "/logs", "a file where the folder should be");
     AutosaveLogService log;
     log.WriteMessage("autosave", "not ready", "/ws", "main");
     EXPECT_EQ(ReadFile(Std(LocalDataFolder()) + "/logs"), "a file where the folder should be");
+    // Once the name is free the same object logs again; the message lost before does not return.
+    kavel::test::RemoveTree(Std(LocalDataFolder()) + "/logs");
+    log.WriteMessage("autosave", "not ready", "/ws", "main");
+    EXPECT_EQ(CountEntries(LogText()), 1);
 }
 
 } // namespace
